The tests for emptying reference values are lopsided. The loop over 64 KiB window edges compares rewritten bytes for ClearRelationshipIds alone, and so does the full-disk test. A slip in ClearEmbedIds at a window edge, or when the disk fills, could therefore damage a picture reference or a whole part unnoticed.

Please have both routines checked in these two situations. At the window edge, a short reference and the line end behind it should be tried at every byte offset across the edge. On a full disk, the part should stay intact and then be rewritten once there is room.

The loop that closes the window-edge test calls RewrittenBy with Routine::kRelationshipIds for every case. The full-disk test likewise calls ClearRelationshipIds directly, once under the size limit and once after it. Neither place compares the bytes that ClearEmbedIds leaves behind. The two routines probably share most of their code, but these tests should not rely on that, because a later change could separate them.

The markers also differ in a way that matters at an edge. One is "r:id=" and the other is "embed=", and each is followed by the quote that opens the value. Counting that quote, they are six and seven bytes long, so the places where a window edge can cut them differ. A matcher that carries a partial match from one read to the next has to get this right for each marker, and a pass for one says little about the other.

I considered running the existing window table for both routines. Its paddings and its expected texts are written around "r:id=", so replacing the marker would move each closing quote by one byte and make the case names wrong. Rebuilding the whole table around a variable marker would make it harder to read. I prefer to leave it as it is and add a test that slides one short reference over the edge for both routines.

That test needs each routine's marker as text, so I add a small helper, MarkerOf, next to the other helpers. It returns the marker with its opening quote. I use the bare "embed=" rather than "r:embed=", because the "embed=" part is what the routine has to recognise. The header comment of the file describes the routines as matching the first text ending in the marker, so the padding directly before it does no harm.

The swept reference is the marker, then "abc", the closing quote, "/>" and a CRLF, with "end" on the next line. The variable before counts how many of the reference's bytes lie in front of the edge, and it runs from zero to the full length inclusive. At zero the marker opens the second window, and at the full length the line feed is the last byte of the first. In between, the edge falls inside the marker, inside the value, next to the closing quote, and between the carriage return and the line feed. That is 15 positions for "r:id=" and 16 for "embed=".

As an example, take ClearEmbedIds with before equal to 5. The input is 65531 bytes of "x" followed by the reference, so the first window ends in "embed" and the second starts with the equals sign. If the routine forgot the partial match there, it would leave "abc" in place, and the present loop would still pass because it never runs that routine. The new test expects the same 65531 bytes followed by embed=""/>end, so the failure would show, with the marker and the offset in the trace.

For the full disk I keep the body of the test and make it a function that takes the routine. The test keeps its name and calls that function once per routine, with the marker as the trace. Wrapping the whole body in a loop would do the same, but it would indent everything one level deeper for no gain. The ASSERT_TRUE on the limit still works inside a function returning void: it leaves the function and still marks the test as failed.

The arithmetic in the comment has to follow the marker. Each line is marker.size() + 48 + kWindow bytes before the rewrite and marker.size() + 6 + kWindow after it. For "r:id=" that gives the 12 extra bytes the comment states today, and for "embed=" it gives 13. One rewritten "embed=" line is 65549 bytes and fits under the limit of 66048, while two lines take 131098 and do not. The write limit is thus reached for either routine, and only after some output has been produced, which is the situation worth testing.

The checks after the failure stay the same for both routines: the part keeps its bytes, its folder holds only document.xml, and no scratch file remains. The second run, with the limit lifted, then expects four emptied references with their padding and without line ends. Each call makes its own PrivateTempScope and ScratchFolder, so the second routine starts from a clean state.

The cost is 31 more small rewrites of slightly over 64 KiB each, plus a second full-disk round, which I consider acceptable. The file's opening comment should mention the sliding reference and say that the write limit stops either rewrite. Both expectations for ClearEmbedIds follow from the handling already expected of ClearRelationshipIds, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * routine rewrites a part in place: on every line it empties the quoted value after the first text
  * ending in its marker, and it joins the lines by dropping line ends. RewrittenBy runs one routine
  * on a fresh engine in its own private temporary scope and scratch folder, so cases never share a
- * scratch rewrite. Further tests probe reads across 64 KiB edges, one progress step per line, and
- * the scratch file left behind. They also cover missing and read-only parts and a write limit that
- * stops the rewrite.
+ * scratch rewrite. Further tests probe reads across 64 KiB edges, slide a reference of either kind
+ * over such an edge, count one progress step per line and look for the scratch file left behind.
+ * They also cover missing and read-only parts and a write limit that stops either rewrite.
  */
 #include "salvage/docx/docx_repair.h"
 
@@ -50,6 +50,12 @@
   } else {
     repair.ClearRelationshipIds(part);
   }
+}
+
+// The text the routine looks for, with the quote that opens the value, so that a case can be built
+// around either marker.
+std::string MarkerOf(Routine routine) {
+  return routine == Routine::kEmbedIds ? "embed=\"" : "r:id=\"";
 }
 
 // The part's bytes after the routine ran on it in a fresh engine and a temporary folder of its
@@ -185,6 +191,22 @@
   }
 }
 
+// Slides a short reference and its line end over the edge one byte at a time, so that the edge
+// falls in front of, between and behind all of their bytes, whichever marker the routine has.
+TEST(ReferenceBlanking, EmptiesAReferenceAtEveryOffsetAcrossAWindowEdge) {
+  for (const Routine routine : {Routine::kEmbedIds, Routine::kRelationshipIds}) {
+    const std::string marker = MarkerOf(routine);
+    const std::string reference = marker + "abc\"/>\r\n";
+    // The number of the reference's bytes that lie before the edge.
+    for (std::size_t before = 0; before <= reference.size(); ++before) {
+      SCOPED_TRACE(marker + " with " + std::to_string(before) + " bytes before the edge");
+      const std::string padding = Padding(kWindow - before);
+      EXPECT_EQ(RewrittenBy(routine, padding + reference + "end"),
+                padding + marker + "\"/>end");
+    }
+  }
+}
+
 // The declaration line has no marker, and the body is one line, so each pass empties only its
 // first match there. The second r:id and r:embed keep their values, and the final line end is
 // dropped too.
@@ -299,13 +321,15 @@
   }
 }
 
-TEST(ReferenceBlanking, AFullDiskLeavesThePartAsItWas) {
+// Runs the routine on a part that it has no room to rewrite, then again with room enough.
+void ExpectAFullDiskLeavesThePartAsItWas(Routine routine) {
+  const std::string marker = MarkerOf(routine);
   // Lines longer than the room on the disk, each with a value to empty.
   std::string bytes;
   for (int line = 0; line < 4; ++line) {
-    // Each line is 9 + 40 + 3 + kWindow + 2 bytes. After blanking it is kWindow + 12, so two
-    // rewritten lines already exceed the limit of kWindow + 512.
-    bytes += "<a r:id=\"" + Padding(40) + "\"/>" + Padding(kWindow) + "\r\n";
+    // Each line is marker.size() + 48 + kWindow bytes. After blanking it is marker.size() + 6 +
+    // kWindow, so two rewritten lines already exceed the limit of kWindow + 512.
+    bytes += "<a " + marker + Padding(40) + "\"/>" + Padding(kWindow) + "\r\n";
   }
   PrivateTempScope scope;
   ScratchFolder folder;
@@ -316,7 +340,7 @@
     FileSizeLimit limit(kWindow + 512);
     // Without an active limit the failure case would not be tested at all.
     ASSERT_TRUE(limit.Active());
-    repair.ClearRelationshipIds(part);
+    RunRoutine(repair, routine, part);
   }
   // A rewrite cut short leaves the original part whole and no scratch file anywhere.
   EXPECT_EQ(ReadFileBytes(part), bytes);
@@ -324,13 +348,20 @@
   EXPECT_FALSE(fs::exists(RewrittenPartPath()));
 
   // With room enough the same part is rewritten.
-  repair.ClearRelationshipIds(part);
+  RunRoutine(repair, routine, part);
   std::string expected;
   for (int line = 0; line < 4; ++line) {
     // Each line loses its 40-byte value and its CRLF, while the padding stays as it was.
-    expected += "<a r:id=\"\"/>" + Padding(kWindow);
+    expected += "<a " + marker + "\"/>" + Padding(kWindow);
   }
   EXPECT_EQ(ReadFileBytes(part), expected);
+}
+
+TEST(ReferenceBlanking, AFullDiskLeavesThePartAsItWas) {
+  for (const Routine routine : {Routine::kEmbedIds, Routine::kRelationshipIds}) {
+    SCOPED_TRACE(MarkerOf(routine));
+    ExpectAFullDiskLeavesThePartAsItWas(routine);
+  }
 }
 
 }  // namespace
